The lossless and lossy sweep benchmarks are meant to cover the same 1001 frequencies, but each one works out that range and its points for itself. If one copy changes and the other does not, their timings stop being comparable without any warning. The sweep should be stated once for both benchmarks, with their names, frequencies and measured calls unchanged.

SpazzataPuntiRete and SpazzataIngressoConPerdite have the same body apart from one call. Both build the network with Predefinita, take fMin and fMax as 0.75 and 1.25 times rete.f, derive Ultimo from analisi::PuntiSpazzata, and run the same nested loop with the same interpolation. The only real difference is what gets evaluated: analisi::PuntiRete in the first, analisi::IngressoConPerdite with PerditePredefinite in the second. The comment on the lossy one promises "the same 1001 points", yet only the copied arithmetic keeps that promise.

This matters because the two timings are useful side by side: the gap between them is the cost of modelling the losses. If someone widens the range or alters the interpolation in one body, both benchmarks still compile and run, and the comparison is quietly wrong. I want the range, the point count and the timed loop in one function template, SpazzaFrequenze, which takes the state, the centre frequency and a callable that evaluates one frequency. Each benchmark then keeps its own setup and says only what it measures.

I considered sharing just the frequency formula, as a small function of i, but that would leave the timed loop and the limits duplicated. Filling a vector of frequencies beforehand would add memory reads to the measured loop, which the present code does not have. A std::function parameter would put an indirect call around every point. With a template parameter the compiler knows the exact lambda and can inline it, so an optimised build should time essentially the same work as today. I pass f rather than the whole Rete, because the sweep needs nothing else from it and the lambdas already capture rete by reference.

The arithmetic has to stay exactly as it is, including its order of evaluation, so that the points remain the same doubles. With the default design f is 470, so fMin is 352.5 and fMax is 587.5. In the present loops i = 0 gives 352.5, i = 500 gives 352.5 + 235 · 500 / 1000 = 470, and i = 1000 gives 587.5. The shared loop uses the same expression and hands those same three values to the callable. The result of each call still goes straight to benchmark::DoNotOptimize, inside the loop, so no evaluation can be discarded. Predefinita is still called before the timed loop starts, so solving the match stays out of the measurement.

The two benchmark functions keep their names, because BENCHMARK registers them under those names and any saved results or filters probably rely on them. The microsecond unit is untouched too. No unit test is called for here, since nothing in the program's behaviour changes. What is worth checking is that both benchmarks still build and appear under their old names, and that their timings before and after agree within the usual noise on an optimised build.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// The return loss plot's points, f·0.75 to f·1.25.
+// Times `valuta`, called with each frequency of the return loss plot's points,
+// f·0.75 to f·1.25: one loop, so that the sweeps below stay comparable.
+template <typename Valutazione>
+void SpazzaFrequenze(benchmark::State& stato, double f, const Valutazione& valuta)
+{
+    const double fMin = f * 0.75;
+    const double fMax = f * 1.25;
+    constexpr int Ultimo = analisi::PuntiSpazzata - 1;
+    for (auto _ : stato) {
+        for (int i = 0; i <= Ultimo; ++i) {
+            benchmark::DoNotOptimize(valuta(fMin + (fMax - fMin) * i / Ultimo));
+        }
+    }
+}
+
+// The lossless return loss curve.
 void SpazzataPuntiRete(benchmark::State& stato)
 {
     const analisi::Rete rete = Predefinita();
-    const double fMin = rete.f * 0.75;
-    const double fMax = rete.f * 1.25;
-    constexpr int Ultimo = analisi::PuntiSpazzata - 1;
-    for (auto _ : stato) {
-        for (int i = 0; i <= Ultimo; ++i) {
-            benchmark::DoNotOptimize(analisi::PuntiRete(rete, fMin + (fMax - fMin) * i / Ultimo));
-        }
-    }
+    SpazzaFrequenze(stato, rete.f, [&rete](double fx) { return analisi::PuntiRete(rete, fx); });
 }
 BENCHMARK(SpazzataPuntiRete)->Unit(benchmark::kMicrosecond);
 
@@ -83,15 +91,8 @@
 void SpazzataIngressoConPerdite(benchmark::State& stato)
 {
     const analisi::Rete rete = Predefinita();
-    const double fMin = rete.f * 0.75;
-    const double fMax = rete.f * 1.25;
-    constexpr int Ultimo = analisi::PuntiSpazzata - 1;
-    for (auto _ : stato) {
-        for (int i = 0; i <= Ultimo; ++i) {
-            benchmark::DoNotOptimize(
-                analisi::IngressoConPerdite(rete, PerditePredefinite, fMin + (fMax - fMin) * i / Ultimo));
-        }
-    }
+    SpazzaFrequenze(stato, rete.f,
+                    [&rete](double fx) { return analisi::IngressoConPerdite(rete, PerditePredefinite, fx); });
 }
 BENCHMARK(SpazzataIngressoConPerdite)->Unit(benchmark::kMicrosecond);
 
